The report table's tests leave gaps in what the tree window and the page both rely on. The name, event, reckoned age and estimated birth columns are checked ascending only, and each sort case gets a fresh view. Sorting and filtering together is checked only for a few orders. Reading a cell by column, choosing rows by problem and matching typed text against a row have no checks of their own, nor does folding appended to existing text. Please cover all of these, plus more accented letters, so that a regression shows which part broke.

The view has one promise that matters to its users: the same heading and the same filter text give the same rows in the same order, whichever front end asks. The present cases test that mostly from the outside, by calling `Sort` or `Filter` and comparing `Order()`. That is a good base, but it leaves the smaller public functions underneath without checks of their own, and it leaves several columns tested in one direction.

The sort table shows the second gap plainly. The name case is ascending only, `{3, 2, 1, 4, 0, 5, 7, 8, 9, 6}`, and so are the event case and the estimated birth case. The rule for descending order is not a plain reversal, because rows with equal cells stay in file order and empty cells stay last. A mistake in that rule for one kind of column could therefore slip past the ascending cases.

Take the name column as the example. Ascending, rows 1 and 4 share a name, as do rows 7 and 8, and row 6 has an empty one. Reversing the list blindly gives `{6, 9, 8, 7, 5, 0, 4, 1, 2, 3}`, which is wrong in three ways: the empty cell leads and both pairs are swapped. The right answer is `{9, 7, 8, 5, 0, 1, 4, 2, 3, 6}`. Today nothing in the table states that for the name column; with the new case it is written down.

The estimated births work the same way. Ascending gives `{8, 5, 3, 2, 0, 1, 4, 6, 7, 9}`, where the first four rows have a date and the other six are empty. Descending has to turn only the first four round, so I expect `{2, 3, 5, 8, 0, 1, 4, 6, 7, 9}`. The reckoned age gets its descending case beside it, because there too most cells are empty and only rows 1 and 5 change places.

The sort loop also builds a fresh `ReportView` for each case, so it says nothing about a view that is sorted by one heading after another, which is what a user does. The header describes ranks that are made when a column is first sorted by and then kept, so a second sort by the same column takes another path than the first. I keep the fresh view as it is and add a second view, `reused`, that goes through all the cases in turn and has to give the same orders.

For the first order, the present check covers -1 only. The contract speaks of any column outside the table, so I add -2, the number of columns, and 100, each after a real sort so that there is something to restore. I compare the order alone in that loop. What `SortColumn()` reports for such a number is not spelled out, and a test should not decide it by accident.

Next come the small functions. `CellText` takes a column number and returns a cell, and a swapped pair of columns there would probably show up as a strange sort, some distance from the cause. I compare each column of each fixture row with the cell it was built from, and I check that `kDateColumn` and `kBirthEstimatedColumn` name the columns they claim to. `Keeps` gets a table of choices with the rows each one keeps, including a kind that appears only beside another kind, and a kind given along with a choice that should ignore it.

`TextMatch` is tested through `Holds` at present, one temporary object for each pair of texts. Its `Matches` looks at a row's id, name and problem, and nothing tests that directly. I add a table for it that also checks `Empty()`. One case, "i1dora", is meant to match no row: an id "I1" followed by the name "Dora Smith" must not be read as one joined text. The class also keeps a scratch string between calls, so one object should be asked about several texts in a row.

For that reuse I pick texts that would betray a leftover. A match for "élise" is asked about "Marie Élise Dupont", which holds it, then about "Éli" and after it "se", neither of which does. If the folded text of the earlier call were still in the scratch string, "se" would complete "elise" and the answer would wrongly be true. After these the match still has to find "elise" written plainly. The `Holds` table gains blanks at either end, which are left out, and a doubled blank inside, which is kept.

Folding gets letters from Latin Extended-A. The present cases around the insertion point are Greek and Cyrillic, so I add "Łódź", "Dvořák" and "ERDŐS", which fold to "lodz", "dvorak" and "erdos", and a small alpha with its accent, which loses it. The byte strings need care: a hexadecimal escape in C++ takes every hex digit that follows, so the "d" in "Łódź" has to start a new literal. `AppendFolded` has a contract beyond `Folded`, namely that it adds to a string that already holds something. The new test starts with an unfolded "Élise " and checks that it is left alone.

The filter table gains a distinction that is easy to get wrong. The sort compares runs of digits by value, while the filter compares the folded text as written. So "i2" keeps rows 1 and 4, and an id written "I02" is not among them, although the sort places it next to "I2". I also add "i1", which matches inside longer ids as well and gives `{3, 0, 9}`, and cases that join a text with the presence or the absence of a problem.

The largest addition is the test that crosses sorts with filters. I considered writing out expected orders for each combination, but a long list of numbers is hard to review and easy to copy wrongly. The contract gives a simpler statement: what is shown is the whole sorted order with the rows the filter refuses left out. So a helper, `Kept`, asks `Keeps` and `Matches` about each row, and the view must agree with it. This is sound because the tables pin `Sort`, `Keeps` and `Matches` with literal values, so an error shared by the helper and the view still fails somewhere.

That test covers each column in both directions, the numbers just outside on either side, four choices and five texts. One view lives through all the combinations, so a trace left by an earlier sort or filter would show. A fresh view is filtered first and sorted afterwards, which checks that the order of the two calls does not matter. I put the combination into a `SCOPED_TRACE`, since an unequal pair of lists alone would not say which combination it came from.

Nothing that is checked now is dropped, and each new expectation follows from the documented contract or from an order that the ascending cases already state. The file uses `std::uint32_t` and now leans more on `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The fixture stays as it is, because changing a row would alter the meaning of all the literal orders at once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,12 @@
       {"\xd2\x90", "\xd2\x91"},                                                  // Ґ ґ
       {"\xce\x86\xce\x9d\xce\x9d\xce\x91", "\xce\xb1\xce\xbd\xce\xbd\xce\xb1"},  // ΆΝΝΑ αννα
       {"\xcf\x82", "\xcf\x83"},                                                  // final sigma
+      {"\xce\xac", "\xce\xb1"},                                                  // ά α
+      {"\xc5\x81\xc3\xb3"
+       "d\xc5\xba",
+       "lodz"},                           // Łódź
+      {"Dvo\xc5\x99\xc3\xa1k", "dvorak"},  // Dvořák
+      {"ERD\xc5\x90S", "erdos"},           // ERDŐS
       // Kept as they are: signs, other scripts, broken UTF-8.
       {"\xc3\x97\xc3\xb7", "\xc3\x97\xc3\xb7"},  // ×÷
       {"\xc2\xb5", "\xc2\xb5"},                  // µ
@@ -43,6 +51,16 @@
   };
   for (const auto& c : kCases)
     EXPECT_EQ(Folded(c.text), c.folded) << c.text;
+}
+
+TEST(AppendFolded, AddsAfterTheTextAlreadyThere) {
+  std::string out = "\xc3\x89lise ";  // not folded itself
+  AppendFolded("S\xc3\x98REN", out);
+  EXPECT_EQ(out, "\xc3\x89lise soren");
+  AppendFolded("", out);
+  EXPECT_EQ(out, "\xc3\x89lise soren");
+  AppendFolded(" \xc3\x86R\xc3\x98", out);
+  EXPECT_EQ(out, "\xc3\x89lise soren aero");
 }
 
 // A row of the fixture: its cells and, for a problem, its kind.
@@ -108,6 +126,58 @@
 
 using Order = std::vector<std::uint32_t>;
 
+// The rows of `order` that `typed` and `choice` keep, asked row by row.
+Order Kept(const std::vector<ReportRow>& rows, const Order& order, std::string_view typed,
+           RowChoice choice) {
+  const TextMatch match(typed);
+  Order kept;
+  for (const std::uint32_t row : order) {
+    if (Keeps(choice, rows[row]) && match.Matches(rows[row]))
+      kept.push_back(row);
+  }
+  return kept;
+}
+
+TEST(CellText, GivesTheCellOfEachColumn) {
+  const std::vector<ReportRow> rows = Rows(kFixture);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Cells& c = kFixture[i];
+    const std::vector<std::string_view> texts = {
+        c.id, c.name, c.event, c.date, c.age, c.age_reckoned, c.birth_estimated, c.problem};
+    ASSERT_EQ(texts.size(), kColumns.size());
+    for (std::size_t column = 0; column < texts.size(); ++column)
+      EXPECT_EQ(CellText(rows[i], column), texts[column]) << "row " << i << ", " << kColumns[column];
+  }
+  EXPECT_EQ(kColumns[kDateColumn], "date");
+  EXPECT_EQ(kColumns[kBirthEstimatedColumn], "birth_estimated");
+}
+
+TEST(Keeps, ChoosesRowsByTheirProblems) {
+  const std::vector<ReportRow> rows = Rows(kFixture);
+  using Rows = RowChoice::Rows;
+  const struct {
+    const char* what;
+    RowChoice choice;
+    Order kept;
+  } kCases[] = {
+      {"all", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"with a problem", {Rows::kWithProblem}, {3, 5, 8}},
+      {"without a problem", {Rows::kWithoutProblem}, {0, 1, 2, 4, 6, 7, 9}},
+      {"a kind alone or beside another", {Rows::kOfKind, ProblemKind::kDeathBeforeBirth}, {3, 8}},
+      {"a kind only beside another", {Rows::kOfKind, ProblemKind::kBeforeBirth}, {8}},
+      {"a kind no row has", {Rows::kOfKind, ProblemKind::kOver120}, {}},
+      {"the kind counts for kOfKind only", {Rows::kWithProblem, ProblemKind::kOver120}, {3, 5, 8}},
+  };
+  for (const auto& c : kCases) {
+    Order kept;
+    for (std::uint32_t i = 0; i < rows.size(); ++i) {
+      if (Keeps(c.choice, rows[i]))
+        kept.push_back(i);
+    }
+    EXPECT_EQ(kept, c.kept) << c.what;
+  }
+}
+
 TEST(ReportView, FirstOrderIsTheProblemRowsThenTheOthersEachInFileOrder) {
   const std::vector<ReportRow> rows = Rows(kFixture);
   ReportView view(rows);
@@ -116,6 +186,12 @@
   view.Sort(-1, false);  // a sort before leaves no trace
   EXPECT_EQ(view.Order(), (Order{3, 5, 8, 0, 1, 2, 4, 6, 7, 9}));
   EXPECT_EQ(view.SortColumn(), -1);
+  // Any other column outside the table restores it too.
+  for (const int column : {-2, static_cast<int>(kColumns.size()), 100}) {
+    view.Sort(1, true);
+    view.Sort(column, false);
+    EXPECT_EQ(view.Order(), (Order{3, 5, 8, 0, 1, 2, 4, 6, 7, 9})) << "column " << column;
+  }
 }
 
 TEST(ReportView, SortsEachColumnAsItsValues) {
@@ -135,7 +211,9 @@
        {9, 0, 7, 8, 2, 1, 4, 5, 3, 6}},
       // Elise, Élise, élise fold alike: by their bytes; Dora before dora.
       {"name without case or accents", 1, false, {3, 2, 1, 4, 0, 5, 7, 8, 9, 6}},
+      {"name descending", 1, true, {9, 7, 8, 5, 0, 1, 4, 2, 3, 6}},
       {"event", 2, false, {0, 7, 9, 3, 2, 1, 8, 5, 6, 4}},
+      {"event descending", 2, true, {4, 6, 5, 1, 8, 2, 3, 0, 7, 9}},
       // By the first day, then the last: BET 1790 AND 1800, 31 DEC 1799,
       // then 1 JAN 1800 and the Julian 21 DEC 1799 (the same day, in file
       // order), JAN 1800 (a month), 1800 (a year); dates without a day
@@ -150,15 +228,21 @@
        true,
        {8, 3, 1, 2, 7, 5, 4, 0, 6, 9}},
       {"reckoned age, the first age of a span", 5, false, {5, 3, 1, 0, 2, 4, 6, 7, 8, 9}},
+      {"reckoned age descending", 5, true, {1, 3, 5, 0, 2, 4, 6, 7, 8, 9}},
       {"estimated birth as dates", 6, false, {8, 5, 3, 2, 0, 1, 4, 6, 7, 9}},
+      {"estimated birth descending", 6, true, {2, 3, 5, 8, 0, 1, 4, 6, 7, 9}},
       {"problem", 7, false, {5, 3, 8, 0, 1, 2, 4, 6, 7, 9}},
       {"problem descending", 7, true, {8, 3, 5, 0, 1, 2, 4, 6, 7, 9}},
   };
+  ReportView reused(rows);  // sorted by one case after another
   for (const auto& c : kCases) {
     ReportView view(rows);
     view.Sort(c.column, c.descending);
     EXPECT_EQ(view.Order(), c.order) << c.what;
     EXPECT_EQ(view.SortColumn(), c.column);
+    reused.Sort(c.column, c.descending);
+    EXPECT_EQ(reused.Order(), c.order) << c.what << ", after other sorts";
+    EXPECT_EQ(reused.Descending(), c.descending);
   }
 }
 
@@ -218,6 +302,10 @@
       {"blanks at either end left out", "  konig ", {}, {9}},
       {"blanks inside kept", "dora  smith", {}, {}},
       {"id", "i9", {}, {8, 7}},
+      {"a part of the id", "i1", {}, {3, 0, 9}},
+      {"digits as written, not by their value", "i2", {}, {1, 4}},
+      {"not across two cells", "i1dora", {}, {}},
+      {"across two problems of the cell", "birth; death", {}, {8}},
       {"problem text", "BEFORE THE BIRTH", {}, {8}},
       {"not the other columns", "1800", {}, {}},
       {"not the event", "CENS", {}, {}},
@@ -230,6 +318,8 @@
        {Rows::kOfKind, ProblemKind::kDeathBeforeBirth},
        {}},
       {"a kind no row has", "", {Rows::kOfKind, ProblemKind::kOver120}, {}},
+      {"a problem and a text", "dupont", {Rows::kWithProblem}, {5}},
+      {"no problem and a text", "dupont", {Rows::kWithoutProblem}, {0, 1, 4}},
   };
   for (const auto& c : kCases) {
     ReportView view(rows);
@@ -252,6 +342,40 @@
   EXPECT_EQ(view.Order(), (Order{0, 1, 4}));
   view.Filter("", {});
   EXPECT_EQ(view.Order(), (Order{9, 0, 7, 8, 2, 1, 4, 5, 3, 6}));
+}
+
+TEST(ReportView, ASortAndAFilterShowTheSortedRowsThatTheFilterKeeps) {
+  const std::vector<ReportRow> rows = Rows(kFixture);
+  const RowChoice kChoices[] = {
+      {},
+      {RowChoice::Rows::kWithProblem},
+      {RowChoice::Rows::kWithoutProblem},
+      {RowChoice::Rows::kOfKind, ProblemKind::kDeathBeforeBirth},
+  };
+  const std::string_view kTyped[] = {"", "elise", "I9", "birth", "nobody"};
+  ReportView view(rows);  // one view through them all
+  for (int column = -1; column <= static_cast<int>(kColumns.size()); ++column) {
+    for (const bool descending : {false, true}) {
+      ReportView sorted(rows);
+      sorted.Sort(column, descending);
+      ASSERT_EQ(sorted.Order().size(), rows.size());
+      view.Sort(column, descending);
+      for (const RowChoice choice : kChoices) {
+        for (const std::string_view typed : kTyped) {
+          SCOPED_TRACE(testing::Message()
+                       << "column " << column << (descending ? " descending" : "") << ", choice "
+                       << static_cast<int>(choice.rows) << ", text '" << typed << "'");
+          const Order kept = Kept(rows, sorted.Order(), typed, choice);
+          view.Filter(typed, choice);
+          EXPECT_EQ(view.Order(), kept);
+          ReportView filtered_first(rows);
+          filtered_first.Filter(typed, choice);
+          filtered_first.Sort(column, descending);
+          EXPECT_EQ(filtered_first.Order(), kept);
+        }
+      }
+    }
+  }
 }
 
 TEST(ReportView, AnEmptyReportShowsNoRows) {
@@ -283,10 +407,50 @@
       {"e", "\xc3\x89", true},  // shorter folded than written
       {"smith", "Smit", false},
       {"", "anything", true},
+      {"  smith\t", "Dora Smith", true},  // blanks at either end left out
+      {"dora  smith", "Dora Smith", false},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(TextMatch(c.typed).Holds(c.cell), c.holds) << c.typed << " in " << c.cell;
 }
 
+TEST(TextMatch, CarriesNothingFromOneTextToTheNext) {
+  const TextMatch match("\xc3\xa9lise");
+  EXPECT_TRUE(match.Holds("Marie \xc3\x89lise Dupont"));
+  EXPECT_FALSE(match.Holds("\xc3\x89li"));
+  EXPECT_FALSE(match.Holds("se"));  // would end the text before
+  EXPECT_FALSE(match.Holds(""));
+  EXPECT_TRUE(match.Holds("elise"));
+}
+
+TEST(TextMatch, MatchesTheIdTheNameOrTheProblemOfARow) {
+  const std::vector<ReportRow> rows = Rows(kFixture);
+  const struct {
+    std::string_view typed;
+    bool empty;
+    Order matched;
+  } kCases[] = {
+      {"", true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {" \t ", true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"i1", false, {0, 3, 9}},
+      {"  Smith ", false, {2, 3}},
+      {"DUPONT", false, {0, 1, 4, 5}},
+      {"birth", false, {3, 8}},
+      {"i1dora", false, {}},  // an id and a name are two texts
+      {"1800", false, {}},    // dates are not looked at
+      {"CENS", false, {}},    // nor events
+  };
+  for (const auto& c : kCases) {
+    const TextMatch match(c.typed);
+    EXPECT_EQ(match.Empty(), c.empty) << c.typed;
+    Order matched;
+    for (std::uint32_t i = 0; i < rows.size(); ++i) {
+      if (match.Matches(rows[i]))
+        matched.push_back(i);
+    }
+    EXPECT_EQ(matched, c.matched) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::gedcom
